When a resized picture stops being drawn at its size before the sharp raster meant to replace it is finished, the cache still rasterises every remaining band. Give up such work once no resized raster is left to replace, so rasterising time goes to pictures still on screen.

`sharpenBand` leaves at once only when `sharpening_` is empty. Otherwise it takes the job and its `File` and works out how many rows this frame can afford, without asking whether the raster is still wanted. The need shows only at the end, where `std::erase_if` removes the resized rasters that the sharp one replaces. Resized rasters are dropped sooner than others when they are not drawn, so a job spread over many frames can outlive the raster it was begun for. As `sharpening_` holds a single job, an outdated one probably also delays the next picture that needs sharpening.

The condition in that `std::erase_if` already defines what the finished raster replaces: a resized raster with the same look and a width within one pixel. I ask the same question before each band and call `endSharpening` when no raster matches. I put the condition in one small helper, so that the check at the start and the cleanup at the end cannot drift apart. Comparing `lastUsed` with the clock would be an alternative, but it needs a second time limit beside the one that already drops resized rasters. The presence of the raster is enough.

Take a job 300 pixels wide and 300 high with `rowsDone` at 40, whose picture now has only an ordinary raster 200 pixels wide. Under the present lines the remaining 260 rows are still rasterised, and the final `std::erase_if` finds nothing to remove. Under the new lines the job ends before another band is made. If a resized raster 301 pixels wide with the same look remains, the difference is 1, so the job continues and replaces that raster as it does now.

`job` refers into `sharpening_`, so the function has to return straight after `endSharpening`. If the picture comes back at that size later, sharpening has to begin again from the first row, which I accept. A test should start a sharpening, stop drawing the picture until its resized raster is dropped, and expect `sharpening()` to become false with no raster added. A second case should keep drawing the picture and expect the sharp raster to arrive.

@@ -107,6 +107,12 @@
 
 bool looksAs(const TextureCache::Texture& t, const RasterLook& look) {
     return t.mirroredX == look.mirrorX && t.mirroredY == look.mirrorY && t.angle == look.angle && sameTint(t.tint, look.tint);
+}
+
+// Whether `t` is a resized raster whose place a sharp one takes that is made as `look`
+// asks, `width` pixels wide.
+bool awaitsSharp(const TextureCache::Texture& t, const RasterLook& look, int width) {
+    return t.resized && looksAs(t, look) && std::abs(t.width - width) <= 1;
 }
 
 // Runs `use` on the pixels of a texture made readable; false when they cannot be read.
@@ -326,6 +332,12 @@
     if (!sharpening_) return;
     Sharpening& job = *sharpening_;
     File& info = files_[job.file];
+    // The resized raster goes once its size is no longer drawn: a sharp one would then
+    // be made for nothing, in time that other pictures could use.
+    if (std::none_of(info.rasters.begin(), info.rasters.end(), [&](const Texture& t) { return awaitsSharp(t, job.look, job.width); })) {
+        endSharpening();
+        return;
+    }
     // As many rows as its share of the frame's time allows (it is not urgent: the
     // resized raster is drawn meanwhile), at what the last band cost a row (reading the
     // file again is part of every band), else at the picture's cost a pixel.
@@ -363,7 +375,7 @@
     if (!keep(info, surface, look, file, "art/" + file)) return;
     // The resized rasters of that size are no longer needed.
     std::erase_if(info.rasters, [&](const Texture& t) {
-        if (!t.resized || !looksAs(t, look) || std::abs(t.width - width) > 1) return false;
+        if (!awaitsSharp(t, look, width)) return false;
         SDL_DestroyTexture(t.texture);
         return true;
     });
